The database harness exits with status 0 even when the session went wrong. If standard output stops accepting data, for example on a full disk, the harness keeps running the remaining requests against the database, drops their answers and still reports success. A read error on standard input likewise looks like a normal end of input. A test run can therefore pass on missing answers. In both cases the harness should stop, say on standard error what failed and near which input line, and exit with a documented status of its own. Normal sessions must behave as they do today.

The loop in `main` reads a line with `std::getline`, skips it when it holds only blanks, and otherwise writes the result of `answer` plus a newline and a flush to `std::cout`. Apart from the loop condition, which tests `std::cin`, nothing looks at the state of either stream. When the loop ends, for whatever reason, `main` returns 0. The exit status therefore says only that the loop is over, not that the requests were read and answered.

The output side is the more harmful half. Once a write or a flush fails, `std::cout` keeps its error state, and every later `<<` does nothing. The loop condition depends only on `std::cin`, so it carries on: `answer` is still called for each remaining line, and since it is handed the dispatcher, the commands still run. These commands work on a real database, so a session can change data long after its answers have stopped arriving.

On the input side, `std::getline` makes the loop stop both at the end of the file and on a read error. The stream does tell the two apart, because only a real end of input sets the end-of-file flag, but the present code never asks. The `std::ios::sync_with_stdio(false)` call just above probably helps here, since the standard library then reads through its own file buffer, which can report a read error instead of passing it off as an end of file. How well that works depends on the library in use.

Take three requests with standard output directed to `/dev/full`. Today the flush after the first answer fails, the second and third requests are processed anyway, nothing appears on standard error and the status is 0. With the new lines the first request is processed, its flush fails, and the harness prints "Cannot write the answer to line 1; its command may have run already" and returns 3. The second and third requests are never processed. If instead reading fails after two complete lines, today's status is again 0, while the new lines print "Cannot read the requests after line 2" and return 3.

I move the loop into a function, `serve`, which takes the two streams and returns `orvelline::Status`. `main` already handles a failed database opening by printing `connection.error()` and returning a status, and `Status` lets a broken session be reported in the same way. I could set `std::cin.exceptions` and `std::cout.exceptions` instead, but the error type here is a result carrying text, and a stream exception would not know which line was being answered. Checking `std::cout` once after the loop would be shorter, but it would still let the later commands run, which is the worse part of the problem.

The check after the write has to follow the flush, because a short answer may sit in the buffer until then. For the input I test `!in.eof()` rather than `in.bad()`, since the question is whether the input was read to its end. A last line without a newline is still fine: `std::getline` delivers it and sets the end-of-file flag, the line is answered, and the next call fails with the flag still set. Empty input also ends with that flag and gives 0.

The line counter goes up before the blank check, so the number in a message matches the line in the input file even when blank lines come first. The write message says the command "may have run" because a malformed request also gets an answer, and in that case there is no command. I cannot undo that one request, so the wording leaves the doubt open for whoever reads it.

A broken session gets status 3 of its own, so a test driver can tell it apart from 1 for a database that cannot be opened and 2 for wrong usage. The usage comment at the top has to list the statuses, because 3 is something a caller will notice. A closed pipe is a special case: under the default signal handling on POSIX systems the process is killed by the signal before any check runs. That already gives a non-zero result, so I leave signals alone.

A test should send two writing requests with output to `/dev/full`, then expect status 3, the message for line 1, and a database in which the second write has not happened. A second test should run an ordinary session that has a blank line and an unterminated last line, and expect unchanged answers, empty standard error and status 0. A read error is harder to provoke portably; using a directory as standard input probably does it on Linux, but that still has to be checked.

@@ -6,15 +6,22 @@
 // Request, one line:  {"id": <any>, "command": "<name>", "args": {...}}
 // Answer, one line:   {"id": <same>, "ok": true, "value": <result>}
 //                  or {"id": <same>, "ok": false, "error": "<the command's plain error text>"}
+// Exit status: 0 when the input ended and its requests were answered, 1 when the database cannot
+// be opened, 2 for wrong usage, 3 when the session broke off: the input could not be read to its
+// end, or an answer could not be written (no later request runs then). Standard error says why.
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <istream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <utility>
 
 #include "db_state.h"
 #include "dispatcher.h"
 #include "host_commands.h"
+#include "result.h"
 
 namespace {
 
@@ -48,6 +55,30 @@
   return text;
 }
 
+// Answers the request lines of `in` on `out` until the input ends. A session that breaks off
+// earlier is an error; once an answer cannot be written no later request runs, since nobody
+// would learn what it did to the database.
+orvelline::Status serve(const orvelline::Dispatcher& dispatcher, std::istream& in,
+                        std::ostream& out) {
+  std::string line;
+  std::size_t line_number = 0;  // blank lines count, so the number fits the input file
+  while (std::getline(in, line)) {
+    ++line_number;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    out << answer(dispatcher, line) << '\n' << std::flush;
+    if (!out) {
+      return orvelline::Error{"Cannot write the answer to line " + std::to_string(line_number) +
+                              "; its command may have run already"};
+    }
+  }
+  // A read error stops getline as well; only the end-of-file flag says the input is complete.
+  if (!in.eof()) {
+    return orvelline::Error{"Cannot read the requests after line " +
+                            std::to_string(line_number)};
+  }
+  return orvelline::ok_status();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,10 +98,10 @@
       dispatcher, orvelline::HostEnvironment{&state, data_dir, data_dir / "cache"});
 
   std::ios::sync_with_stdio(false);
-  std::string line;
-  while (std::getline(std::cin, line)) {
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    std::cout << answer(dispatcher, line) << '\n' << std::flush;
+  const orvelline::Status served = serve(dispatcher, std::cin, std::cout);
+  if (!served) {
+    std::cerr << served.error() << '\n';
+    return 3;
   }
   return 0;
 }
